When the relay holds a datagram back for reordering, it releases it either behind the next one in the same direction or once the whole relay has been quiet for 50 ms. If the other direction stays busy, that quiet spell never comes, so the datagram can be stuck indefinitely and looks like loss that nobody configured. A held datagram should go out about 50 ms after it was held, whatever the other direction is doing. Datagrams released this way should also count in forwarded(), which leaves them out today. Reordering by a following datagram must keep working.

The relay simulates reordering by keeping a datagram in held_[dir] and letting the next one in that direction overtake it. If no next one comes, something else has to send the held datagram, and today that is the branch in run() taken when poll() returns 0 or less. Its comment says that nothing came for a while, and that is the weakness: the branch measures silence on the whole relay, not how long a particular datagram has waited.

The poll() call watches clientFd_, deviceFd_ and wakeFd_ together with a fixed timeout of 50 ms. Any datagram on either socket makes it return a positive number, so the release branch is skipped and the next call starts a fresh 50 ms. One busy direction can therefore postpone the release of the other direction's datagram for as long as its traffic lasts.

Take a client datagram A that is held at 0 ms while the device sends a datagram every 10 ms and the client sends nothing more. Under the present lines poll() returns at about 10, 20, 30 ms and so on, always with a positive result. A stays in held_[0] as long as the device keeps that pace, which from outside looks like a loss on top of options_.drop.

The benchmark and RlsTest both use clientSide() as their target and deviceSide() as the allowed address, so their traffic runs through this relay. A reliable transfer is probably lopsided near its end, with one side waiting for an answer while the other keeps sending. That is the pattern in which a held datagram gets stuck, and the transfer then probably depends on a retransmission that the chosen probabilities do not explain.

The release branch has a second flaw. It calls sendto() directly and clears h.valid, but does not increment forwarded_, whereas the send lambda in pass() increments it for each datagram that it sends. With A held at 0 ms and no other traffic, A leaves at about 50 ms and forwarded() still reports 0. With a deadline this release path can also be taken while traffic flows, so the omission would matter more. I want the counter to read 1 in that example.

The fix is to give each direction its own deadline. When pass() turns an empty slot into a filled one, run() stores the current time plus kHoldLimit, which is 50 ms, in due[dir]. Before each poll() it picks the earliest deadline among the filled slots, with 50 ms from now as the upper bound, and waits until then. After handling the sockets it sends whatever is overdue.

In the first example, A gets a deadline of 50 ms. At 30 ms, after another device datagram, the wait is 20 ms instead of a fresh 50, and at 40 ms it is 10. At about 50 ms the relay sends A to device_, increments forwarded_ and empties the slot, even though device datagrams have arrived the whole time.

Shortening the fixed timeout would not help, because traffic at a shorter interval would still keep poll() from expiring. Releasing held datagrams on every wakeup would go too far the other way: a datagram from the other direction would send A out before B had a chance to overtake it, and most of the configured reordering would disappear. A deadline per slot avoids both problems.

The natural home for the deadline would be the Held struct, but that is declared in the class header, and I want the class declaration to stay as it is. Only the relay thread needs the deadlines, so a local array in run() is enough and needs no locking. Since pass() returns nothing, a small lambda around it compares held_[dir].valid before and after the call. A single call never both empties the slot and fills it again, so that comparison catches each newly held datagram.

The order within one turn of the loop matters. If B is already waiting in the socket when A's deadline expires, I want B to be read first, so that it still goes out ahead of A, as it does today. For that reason the overdue check comes after the receive loops. When poll() times out, the revents fields are 0, both loops are skipped and the check still runs, so the separate branch for the quiet case is no longer needed.

The timeout needs some care. poll() takes whole milliseconds and treats a negative value as no timeout at all, so a deadline that has just passed must become 0, not minus one. Rounding down would cause a few useless wakeups with a timeout of 0 just before the deadline, so pollTimeout() rounds up. I use steady_clock so that a change of the system time cannot move a deadline. The destructor's comment mentions 50 ms, and since the wait is now variable, that wording has to change too.

One side effect should be stated openly. A slot that empties earlier makes the following datagram in that direction eligible for a reorder draw, because the condition in pass() skips the draw while h.valid is set. With traffic in both directions, the same seed can therefore give a different sequence of draws than before. The sequence already depends on arrival times, as the quiet period is measured in real time, so I accept this. Whether any test compares forwarded() with an exact number still has to be checked.

A test should set reorder to 1 with drop and duplicate at 0, let the client send one datagram, and then keep the device sending every 10 ms. It should require that the client's datagram reaches the device while that traffic is still running, with a generous time limit to allow for a loaded machine. A second case should send one datagram through an otherwise quiet relay and expect forwarded() to reach 1. A third should send two client datagrams back to back and expect them in swapped order.

@@ -5,6 +5,9 @@
  * sends it out of the other. The client's address comes from its own traffic, so device datagrams
  * are discarded until the client has sent something. The destructor sets the stop flag, wakes the
  * thread and joins it before closing the descriptors.
+ *
+ * A datagram held back for swapping goes out behind the next one in its own direction, or alone
+ * once kHoldLimit has passed. Traffic in the other direction does not prolong that wait.
  */
 #include "LossyRelay.h"
 
@@ -14,10 +17,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace pplb::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a held datagram waits for another one to overtake it. Also the longest single poll.
+constexpr std::chrono::milliseconds kHoldLimit{50};
 
 int bindLoopback() {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -38,6 +48,18 @@
   return fromSockaddr(a);
 }
 
+void sendOne(int fd, const PeerAddr& to, const uint8_t* data, size_t size) {
+  sockaddr_in dst = toSockaddr(to);
+  sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
+}
+
+// The poll() timeout that lasts until `when`. Rounded up, so that poll() does not return just
+// short of it, and at least 0, because poll() waits without limit on a negative value.
+int pollTimeout(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 }  // namespace
 
 LossyRelay::LossyRelay(const PeerAddr& device, Options options)
@@ -51,7 +73,7 @@
 LossyRelay::~LossyRelay() {
   stop_ = true;
   uint64_t one = 1;
-  // Ends a poll in progress at once instead of after its 50 ms.
+  // Ends a poll in progress at once instead of when its timeout expires.
   ssize_t r = write(wakeFd_, &one, sizeof one);
   (void)r;
   thread_.join();
@@ -65,15 +87,15 @@
 
 void LossyRelay::pass(int fromFd, int toFd, const PeerAddr& to, const uint8_t* data, size_t size, int dir) {
   (void)fromFd;
-  sockaddr_in dst = toSockaddr(to);
   auto send = [&](const uint8_t* d, size_t n) {
-    sendto(toFd, d, n, 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
+    sendOne(toFd, to, d, n);
     ++forwarded_;
   };
   if (dist_(rng_) < options_.drop) return;
   Held& h = held_[dir];
   // Each direction has one slot, and a filled slot skips this draw. If A is held and B gets past
-  // the drop draw, B goes out first and A follows it.
+  // the drop draw, B goes out first and A follows it. If no such B comes in time, run() sends A
+  // alone and empties the slot.
   if (!h.valid && size <= sizeof h.data && dist_(rng_) < options_.reorder) {
     std::memcpy(h.data, data, size);
     h.size = size;
@@ -90,20 +112,39 @@
 
 void LossyRelay::run() {
   uint8_t buf[2048];
+  // When each direction's held datagram must go out; meaningful only while its slot is filled.
+  Clock::time_point due[2];
+
+  // Passes on the datagram in buf and starts the clock if pass() has just held it.
+  auto forward = [&](int dir, size_t size) {
+    bool wasHeld = held_[dir].valid;
+    if (dir == 0) {
+      pass(clientFd_, deviceFd_, device_, buf, size, dir);
+    } else {
+      pass(deviceFd_, clientFd_, client_, buf, size, dir);
+    }
+    if (!wasHeld && held_[dir].valid) due[dir] = Clock::now() + kHoldLimit;
+  };
+
+  auto releaseOverdue = [&] {
+    Clock::time_point now = Clock::now();
+    for (int dir = 0; dir < 2; ++dir) {
+      Held& h = held_[dir];
+      if (!h.valid || now < due[dir]) continue;
+      sendOne(dir == 0 ? deviceFd_ : clientFd_, dir == 0 ? device_ : client_, h.data, h.size);
+      ++forwarded_;
+      h.valid = false;
+    }
+  };
+
   while (!stop_) {
+    Clock::time_point wakeAt = Clock::now() + kHoldLimit;
+    for (int dir = 0; dir < 2; ++dir) {
+      if (held_[dir].valid) wakeAt = std::min(wakeAt, due[dir]);
+    }
     pollfd fds[3] = {{clientFd_, POLLIN, 0}, {deviceFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (poll(fds, 3, 50) <= 0) {
-      // Nothing came for a while: let a held datagram go.
-      for (int dir = 0; dir < 2; ++dir) {
-        Held& h = held_[dir];
-        if (!h.valid) continue;
-        PeerAddr to = dir == 0 ? device_ : client_;
-        sockaddr_in dst = toSockaddr(to);
-        sendto(dir == 0 ? deviceFd_ : clientFd_, h.data, h.size, 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
-        h.valid = false;
-      }
-      continue;
-    }
+    // After a timeout every revents is 0, so only the release at the end has work to do.
+    poll(fds, 3, pollTimeout(wakeAt));
     for (int side = 0; side < 2; ++side) {
       if (!(fds[side].revents & POLLIN)) continue;
       // The cap gives the other side and the stop flag a turn under constant traffic.
@@ -114,12 +155,14 @@
         if (n < 0) break;
         if (side == 0) {
           client_ = fromSockaddr(src);
-          pass(clientFd_, deviceFd_, device_, buf, size_t(n), 0);
+          forward(0, size_t(n));
         } else if (client_.port != 0 && fromSockaddr(src) == device_) {
-          pass(deviceFd_, clientFd_, client_, buf, size_t(n), 1);
+          forward(1, size_t(n));
         }
       }
     }
+    // Comes after the receiving, so that a datagram already waiting can still overtake.
+    releaseOverdue();
   }
 }
 
